Reading statistics from the metrics collector is wasteful and slightly inconsistent. A single summary fetches whole points, names and tags included, although it needs just their numbers, and it sorts the same values again for each percentile. get_all_summaries and export_plain_text visit the names one after another, each with its own clock reading, so the figures in one overview can belong to different moments. Make summaries cheaper to compute, and make each overview or text export describe one common instant for every name. Keys, figures, name order and the export format must stay as they are.

The summary path starts in window_values, which loops over get_metrics(name) and keeps the value of each point whose timestamp is at or after since. get_metrics returns a vector of MetricPoint by value, and every MetricPoint carries a name string and a map of tags besides its two doubles. A series can hold 1000 points, so one summary may copy 1000 strings and 1000 maps in order to keep at most 1000 doubles. That copy is probably made while mu_ is held, which is when recording threads have to wait.

get_summary then does more work than it needs. It finds the minimum and maximum with std::minmax_element and calls metric_percentile three times, for 50, 95 and 99. metric_percentile takes its vector by value and sorts it, because it cannot assume any order. So one summary makes three further copies of the window and sorts each of them, although all three percentiles and both extremes can be read from a single sorted sequence.

The second problem is consistency. get_all_summaries copies the list of names under the lock, releases it, and calls get_summary for each name. Its own comment admits that the result is not a snapshot of one instant. export_plain_text repeats the same pattern. Every get_summary call reaches window_values, which reads clock_() again, so each name gets a slightly different window, and points can be recorded between one name and the next.

A concrete case shows the effect. Suppose two names each have a point stamped 700.2, the clock gives 1000.0 when the first name is summarised and 1000.4 when the second one is. With the default window of 300 seconds, the first bound is 700.0 and the second is 700.4. Today the first name reports a count of 1 and the second a count of 0, although their points have the same age. With one clock reading of 1000.0 for the whole overview, both bounds are 700.0 and both names report a count of 1.

I split the work into three small helpers in the anonymous namespace. values_since copies the bare values of one series from a given time on, and it is meant to run while the caller holds the lock. summarize turns a vector of values into the MetricSummary, and it runs after the lock is released. sorted_percentile applies the index rule to values that are already sorted. As free functions they need no new declaration in the class, and window_values keeps its declared signature.

metric_percentile stays available with the same behaviour, because the tests call it directly. It still returns 0.0 for no values and still sorts its own copy, but it takes the result from sorted_percentile. That way the index formula and the clamp to the last element exist once, and the public function and the summaries cannot drift apart. Calling metric_percentile from summarize on sorted input would also give the right numbers, but it would still copy and sort the vector three times.

For the values 40, 10, 30, 20, the present code gives count 4, min 10, max 40, avg 25, p50 30, p95 40 and p99 40. The percentile indexes are 2 for 50, and 3 for both 95 and 99, since 3.8 and 3.96 are truncated. The new code sorts once to 10, 20, 30, 40 and reads the first element, the last element and the same indexes, so each figure is identical. The keys are also inserted in the same order, which matters for an ordered_json.

The average needs a little care. Floating-point addition depends on the order of its operands, so summing after the sort could change the last digits. Recorded as 0.3, 0.2, 0.1, the values add up to 0.6, while in ascending order they add up to 0.6000000000000001. I therefore accumulate in recording order before sorting. This costs nothing extra and keeps the average exactly what callers get today.

In get_all_summaries I read the clock once, before locking, and then copy the windows of all names in a single locked step. The constructor accepts a caller's clock, and calling foreign code under mu_ would be a needless risk. A point recorded between the clock reading and the lock is still counted, because its stamp lies after the lower bound. window_values already has no upper bound, so this matches how a single summary treats fresh points.

The alternative is to hold the lock around the existing loop. mu_ is a recursive_mutex, so nested locking in get_summary would not deadlock, but it would put the sorting and the JSON building of every name inside the locked part, and clock_() would still run once per name. Copying the doubles first and computing afterwards keeps the locked part down to plain copying. The lock is now taken once for the overview and held across all names, which is one longer hold instead of many. Since each name contributes at most 1000 doubles and no strings or maps from its points, I consider that a good trade.

For the text export, the simplest way to share the snapshot is to render the result of get_all_summaries. An ordered_json object keeps insertion order, so the blocks still follow the order of first recording. Names with a count of 0 are present in that object and are skipped by the existing check. The comment on that check has to change, though. The summaries are now read through a constant reference, where looking up a missing key does not produce a null but is undefined, so the check matters even more than before.

The empty cases stay the same. An unknown name gives window_values an empty vector without creating a series, and summarize returns an object with just count equal to 0. A collector without any names returns an empty object from get_all_summaries and an empty string from the export. The one difference in that last case is that the clock is now read once even though there is nothing to summarise, which is harmless.

Looking a series up with series_.at(name) relies on each listed name having a series. The header says that names stay known after a cleanup, and record appears to create the series before it lists the name, so the lookup should not throw. values_since scans the whole series and does not stop at the first old point, because stamps from threads that record together may be slightly out of order. That also preserves the present loop, which tests every point.

The existing tests already pin the export text, the count of 0 for a stale name and the number of summarised names. A useful new test would pass a clock that advances on each reading and record two names whose points sit just inside the window at the first reading. Both get_all_summaries and export_plain_text should then count the points of both names. A second test could record 0.3, 0.2, 0.1 and compare the average exactly with the sum taken in that order divided by 3. A third could record unsorted values and check each key of get_summary against metric_percentile.

@@ -2,9 +2,9 @@
  * Keeps a bounded series of time-stamped points per name and works out statistics only when asked.
  * A recorded value is stamped, appended under mu_, and then, with the lock released, compared with
  * the rule table, which may log and call the registered handlers. Readers copy what they need
- * under the lock and compute on the copy, so a summary does not hold up recording threads. Series
- * shrink in two ways: record trims by number of points, cleanup_old_metrics by age when it is
- * called.
+ * under the lock and compute on the copy, so sorting does not hold up recording threads. Summaries
+ * copy bare values only, and those of all names are copied in one locked step. Series shrink in
+ * two ways: record trims by number of points, cleanup_old_metrics by age when it is called.
  */
 #include "infrastructure/runtime/metrics/metrics_collector.h"
 
@@ -54,6 +54,41 @@
   return nullptr;
 }
 
+// `sorted` must be in ascending order and not empty. Holds the index rule for metric_percentile
+// and the summaries alike.
+double sorted_percentile(const std::vector<double>& sorted, double p) {
+  auto index = static_cast<std::size_t>(static_cast<double>(sorted.size()) * p / 100.0);
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Runs while the caller holds the lock, so it copies the bare numbers and leaves names and tags
+// alone. A point right on the window's edge counts. The whole series is scanned, because stamps
+// may be slightly out of order.
+std::vector<double> values_since(const std::deque<MetricPoint>& points, double since) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (const auto& point : points) {
+    if (point.timestamp >= since) values.push_back(point.value);
+  }
+  return values;
+}
+
+// Takes the values in recording order and sorts them once for the extremes and all percentiles.
+MetricSummary summarize(std::vector<double> values) {
+  MetricSummary summary{{"count", values.size()}};
+  if (values.empty()) return summary;
+  // Added up before sorting, since the order of the additions can change the last digits.
+  double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  std::sort(values.begin(), values.end());
+  summary["min"] = values.front();
+  summary["max"] = values.back();
+  summary["avg"] = sum / static_cast<double>(values.size());
+  summary["p50"] = sorted_percentile(values, 50);
+  summary["p95"] = sorted_percentile(values, 95);
+  summary["p99"] = sorted_percentile(values, 99);
+  return summary;
+}
+
 }  // namespace
 
 // Takes a copy because sorting reorders it. For 10, 20, 30, 40 the 50th percentile is index 4 * 50
@@ -62,8 +97,7 @@
 double metric_percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
-  auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * p / 100.0);
-  return values[std::min(index, values.size() - 1)];
+  return sorted_percentile(values, p);
 }
 
 // A negative retention gives 3600 as well, and an empty clock falls back to the system time. The
@@ -197,42 +231,35 @@
 std::vector<double> MetricsCollector::window_values(std::string_view name,
                                                     double window_seconds) const {
   double since = clock_() - window_seconds;
-  std::vector<double> values;
-  // Filters here instead of passing `since` as the start time, because a start of exactly 0 would
-  // mean "no filter". A point right on the window's edge counts.
-  for (const auto& point : get_metrics(name)) {
-    if (point.timestamp >= since) values.push_back(point.value);
-  }
-  return values;
+  std::lock_guard lock(mu_);
+  auto it = series_.find(name);
+  // An unknown name has no values, and asking for it creates no series.
+  if (it == series_.end()) return {};
+  return values_since(it->second, since);
 }
 
 // With no points in the window only "count" is present, so callers must check it before reading
 // the other keys. The values 1, 2, 3, 4 give avg 2.5, p50 3 and p95 4.
 MetricSummary MetricsCollector::get_summary(std::string_view name, double window_seconds) const {
-  auto values = window_values(name, window_seconds);
-  MetricSummary summary{{"count", values.size()}};
-  if (values.empty()) return summary;
-  auto [min_it, max_it] = std::minmax_element(values.begin(), values.end());
-  summary["min"] = *min_it;
-  summary["max"] = *max_it;
-  summary["avg"] =
-      std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-  summary["p50"] = metric_percentile(values, 50);
-  summary["p95"] = metric_percentile(values, 95);
-  summary["p99"] = metric_percentile(values, 99);
-  return summary;
+  return summarize(window_values(name, window_seconds));
 }
 
 nlohmann::ordered_json MetricsCollector::get_all_summaries() const {
-  std::vector<std::string> names;
+  // One clock reading and one locked step serve all names, so the summaries are a snapshot of one
+  // instant. The clock is read before locking, as everywhere in this class.
+  double since = clock_() - kDefaultWindowSeconds;
+  std::vector<std::pair<std::string, std::vector<double>>> windows;
   {
     std::lock_guard lock(mu_);
-    names = names_in_order_;
+    windows.reserve(names_in_order_.size());
+    // Every listed name has a series, so at() does not throw.
+    for (const auto& name : names_in_order_) {
+      windows.emplace_back(name, values_since(series_.at(name), since));
+    }
   }
   nlohmann::ordered_json all = nlohmann::ordered_json::object();
-  // The lock is taken anew for each name, so the summaries are not a snapshot of one instant. A
-  // name without recent points appears with a count of 0.
-  for (const auto& name : names) all[name] = get_summary(name);
+  // A name without recent points appears with a count of 0.
+  for (auto& [name, values] : windows) all[name] = summarize(std::move(values));
   return all;
 }
 
@@ -246,18 +273,17 @@
   }
 }
 
+// Renders the snapshot of get_all_summaries, so all blocks describe the same instant and follow
+// the order of first recording.
 std::string MetricsCollector::export_plain_text() const {
-  std::vector<std::string> names;
-  {
-    std::lock_guard lock(mu_);
-    names = names_in_order_;
-  }
+  const nlohmann::ordered_json summaries = get_all_summaries();
   std::string out;
-  for (const auto& name : names) {
-    auto summary = get_summary(name);
+  for (const auto& entry : summaries.items()) {
+    const std::string& name = entry.key();
+    const auto& summary = entry.value();
     auto count = summary["count"].get<std::size_t>();
-    // Needed before the loop below: an empty summary lacks "min" and the other keys, and
-    // converting the resulting null to double would throw.
+    // Needed before the loop below: an empty summary lacks "min" and the other keys, and looking
+    // up a missing key in a constant object is undefined.
     if (count == 0) continue;
     out += fmt::format("# TYPE {0} gauge\n# HELP {0} Performance metric: {0}\n{0}_count {1}\n",
                        name, count);
